The monitoring tests mostly judge one post at a time, but a bed unit reports again and again through the same object. We need coverage of what a series of posts does. Consecutive reports should carry the right one-shot flags, lasting state, call times, time stamps and token. The online window and the post age should run from the latest exchange that counts, including after the clock was set back and after an answer without a body. The failing post should also be checked for what it sent. Mistakes here would show up only in long-running units.

A Monitoring object lives through many reports. It holds the values for the next report, the moment of the last post and the moment of the last answer that had a body. The interesting mistakes in such an object happen between two posts: a flag sent twice, a time stamp that is not renewed, or a window that keeps running from an old answer. The present checks touch this area, but in several places they stop just before the point where such a mistake would show.

The failing post in oneShotFlags() is the clearest case. The test sets the relevant movement, posts against an answer with status 500, and then builds another report to see that the flags are gone. It does not look at the body that was posted. If post() cleared the movement before building the report, the posted body would say false, the next report would say false as well, and the present lines would pass although the movement never reached the service.

I therefore read the recorded request at that point. The posted body must have RelevantMovement true, because the movement was set just before the post. Its mobility Confirmation must be false, because the report built earlier in the same test has already used it up. The second check is useful in its own right: it shows that a single built report consumes the confirmation, whereas the later check on next comes after two reports and cannot tell which of them cleared it.

The part with the clock set back has a similar limit. It posts ten seconds before kStart and checks that the post is fresh and the unit online, all at that same instant. That shows the stamps were replaced, but not that both windows then run their full length from the new instant. With the added checks, the post is still in time at kStart plus 50000 ms and too old one millisecond later. The unit is online at kStart plus 109999 ms and offline at kStart plus 110000 ms.

answersMarkOnline() moves to the last millisecond inside the online window and stops there. An object that stayed online forever after an error answer would pass. One more millisecond and a check for offline close that gap for each row that marks the unit online, so a 500 or a 401 with a body is held to the same end of the window as a 200.

These additions sharpen existing tests, but a real series needs tests of its own. The first new one, consecutiveReports(), sends three reports through one probe. Before the first, it raises and clears the mobility alarm, sets the movement, reports the sensor offline and raises the bed exit, then lets 1500 ms pass. The second follows 60000 ms later with no new state. The third comes another 60000 ms later, after the bed exit and the sensor error were withdrawn and the movement was set again.

The expected values follow directly from these steps. The three time stamps are kStart plus 1500, 61500 and 121500 ms. The bed exit call is 1500 in the first report, 61500 in the second and 0 in the third. The confirmation is true only in the first report, and the movement is true, false and true. The error code 8 stands in the first two reports and the list is empty in the third, which separates lasting state from one-shot state in the bodies the service receives.

The same test stores a different access token between the first and the second post. A bed unit that runs for days has its token renewed while the object lives on, and the base class composes its bearer header from the stored token. If the header were ever composed once and kept, a single post could not reveal it. Here the second and third requests must carry the new token.

The second new test, windowsFollowLatestExchange(), is data-driven and concerns only time. The first post is answered with a body at kStart, and the second goes out 100000 ms later. That gap is longer than the post limit of 60000 ms, so the first post is already too old, and shorter than the online window of 120000 ms, so the unit is still online. Both windows can therefore be told apart from those of the first exchange.

The rows vary the second answer. With a body, whether its status is 200 or 500, it moves the online window: at 120000 ms the unit is still online, and it goes offline at 220000 ms. Without a body it must do neither of two things: it must not extend the window, and it must not cut it short. So at 119999 ms the unit is online in every row, and at 120000 ms it is offline in the rows without a body. This matches the stated rule that the last answer with a body decides.

The post age behaves differently on purpose. It belongs to the post and not to the answer, so it restarts in every row, including the empty ones. The second post is in time up to and including 160000 ms and too old at 160001 ms. If the age were tied to a usable answer, a service returning empty answers would make the unit look permanently due for a post, and these rows would catch that.

I considered calling takeAnswer() instead of going through the peer, since it handles a body and a status without any network. It would be quicker for the window test, but it skips post(), so it says nothing about the post age or the bodies sent. The fake clock stands still during an exchange, so real posts give exact times anyway. I also keep the comparison on parsed values and do not add further golden files, because the point is how a few members change between reports, and complete files would bury that.

Parsing a posted body is needed in two tests, so it becomes a small function, postedReport(), next to the existing helper. A body that is no JSON object comes back as an empty object, and the values read from it are then undefined. They differ from false, 0 and an empty array, so a broken body fails the comparisons and cannot pass as a default. The request count is checked before any request is accessed by index.

Two assumptions remain. The peer probably records requests in the order in which they arrive, and since each post waits for its answer before the next begins, that order is the order of sending. The answer for a path also has to be replaceable between two posts of one test; the tests already replace the default answer before a post, so I expect the same call to work after one. Neither the program nor the support code has to change for any of this.

@@ -5,7 +5,8 @@
  * which sends the report and waits for the answer. FakeClock supplies the time, so call durations,
  * post age and online windows can be compared to the exact millisecond. One peer, one mutex and
  * the Helper settings are shared by the tests; init() resets the settings, the recorded requests
- * and the answer before each run.
+ * and the answer before each run. Tests that send several reports through one probe set the later
+ * answers themselves and find the recorded requests in the order of the posts.
  */
 #include "support/FakeClock.h"
 #include "support/HospitalPeer.h"
@@ -31,6 +32,13 @@
 QJsonObject member(const QJsonObject& o, const char* name)
 {
     return o.value(QLatin1String(name)).toObject();
+}
+
+// The report as the peer received it. A body that is no JSON object comes back as an empty object,
+// so its values are undefined and fail the comparisons, as with member().
+QJsonObject postedReport(const PeerRequest& request)
+{
+    return QJsonDocument::fromJson(request.body).object();
 }
 
 } // namespace
@@ -69,6 +77,9 @@
     void postAgeAndOnlineWindows();
     void answersMarkOnline_data();
     void answersMarkOnline();
+    void consecutiveReports();
+    void windowsFollowLatestExchange_data();
+    void windowsFollowLatestExchange();
 
 private:
     // False means that no answer finished within ten seconds. An HTTP error status still counts as
@@ -267,6 +278,13 @@
     monitoring.setRelevantMovement(true);
     QVERIFY(postAndWait(monitoring));
 
+    // The failed post did carry the movement; the confirmation was used up by the first report.
+    const QList<PeerRequest> seen = m_peer->requests();
+    QCOMPARE(seen.size(), 1);
+    const QJsonObject posted = postedReport(seen[0]);
+    QCOMPARE(member(posted, "Measures").value("RelevantMovement"), QJsonValue(true));
+    QCOMPARE(member(member(posted, "Mobility"), "UserInput").value("Confirmation"), QJsonValue(false));
+
     QJsonObject next = monitoring.buildJSONstructure();
     QCOMPARE(member(member(next, "Mobility"), "UserInput").value("Confirmation"), QJsonValue(false));
     QCOMPARE(member(next, "Measures").value("RelevantMovement"), QJsonValue(false));
@@ -383,6 +401,16 @@
     QVERIFY(postAndWait(monitoring));
     QVERIFY(!monitoring.lastPostOlderThanLimit());
     QVERIFY(monitoring.checkIsOnline());
+
+    // Both windows now run their full length from the earlier instant, 10 s before kStart.
+    clock.advanceMs(60000);
+    QVERIFY(!monitoring.lastPostOlderThanLimit());
+    clock.advanceMs(1);
+    QVERIFY(monitoring.lastPostOlderThanLimit());
+    clock.set(kStart.addSecs(-10).addMSecs(119999));
+    QVERIFY(monitoring.checkIsOnline());
+    clock.advanceMs(1);
+    QVERIFY(!monitoring.checkIsOnline());
 }
 
 void TestMonitoring::answersMarkOnline_data()
@@ -419,7 +447,117 @@
         // the test follows a changed window.
         clock.advanceMs(Monitoring::OnlineWindowMs - 1);
         QVERIFY(monitoring.checkIsOnline());
+        // An error answer gives no longer window than a good one.
+        clock.advanceMs(1);
+        QVERIFY(!monitoring.checkIsOnline());
     }
+}
+
+void TestMonitoring::consecutiveReports()
+{
+    Helper* h = Helper::getInstance();
+    h->setSetting("Hospital/AccessToken", QByteArray("tok-S.1"), true);
+
+    // First report: both one-shot flags, a sensor error and a bed exit raised 1500 ms ago.
+    FakeClock clock(kStart);
+    MonitoringProbe monitoring(&m_mutex);
+    monitoring.setMobilityAlarm();
+    monitoring.clearMobilityAlarm();
+    monitoring.setRelevantMovement(true);
+    monitoring.setErrSensorOffline();
+    monitoring.setBedExit();
+    clock.advanceMs(1500);
+    QVERIFY(postAndWait(monitoring));
+
+    // Second report: no new state, but the token was renewed in between.
+    h->setSetting("Hospital/AccessToken", QByteArray("tok-S.2"), true);
+    clock.advanceMs(60000);
+    QVERIFY(postAndWait(monitoring));
+
+    // Third report: the lasting state is withdrawn and the movement set again.
+    monitoring.clearBedExit();
+    monitoring.clearErrSensorOffline();
+    monitoring.setRelevantMovement(true);
+    clock.advanceMs(60000);
+    QVERIFY(postAndWait(monitoring));
+
+    const QList<PeerRequest> seen = m_peer->requests();
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen[0].header("Authorization"), QByteArray("Bearer tok-S.1"));
+    QCOMPARE(seen[1].header("Authorization"), QByteArray("Bearer tok-S.2"));
+    QCOMPARE(seen[2].header("Authorization"), QByteArray("Bearer tok-S.2"));
+
+    const QJsonObject first = postedReport(seen[0]);
+    QCOMPARE(first.value("UnixTimestamp").toVariant().toLongLong(), kStart.toMSecsSinceEpoch() + 1500);
+    QCOMPARE(member(member(first, "Mobility"), "UserInput").value("Confirmation"), QJsonValue(true));
+    QCOMPARE(member(first, "Measures").value("RelevantMovement"), QJsonValue(true));
+    QCOMPARE(member(first, "BedExit").value("Call"), QJsonValue(1500));
+    QCOMPARE(member(first, "System").value("ErrorCodes"), QJsonValue(QJsonArray { 8 }));
+
+    // The one-shot flags are gone, while the bed exit goes on counting and the error stays.
+    const QJsonObject second = postedReport(seen[1]);
+    QCOMPARE(second.value("UnixTimestamp").toVariant().toLongLong(), kStart.toMSecsSinceEpoch() + 61500);
+    QCOMPARE(member(member(second, "Mobility"), "UserInput").value("Confirmation"), QJsonValue(false));
+    QCOMPARE(member(second, "Measures").value("RelevantMovement"), QJsonValue(false));
+    QCOMPARE(member(second, "BedExit").value("Alert"), QJsonValue(2));
+    QCOMPARE(member(second, "BedExit").value("Call"), QJsonValue(61500));
+    QCOMPARE(member(second, "System").value("ErrorCodes"), QJsonValue(QJsonArray { 8 }));
+
+    const QJsonObject third = postedReport(seen[2]);
+    QCOMPARE(third.value("UnixTimestamp").toVariant().toLongLong(), kStart.toMSecsSinceEpoch() + 121500);
+    QCOMPARE(member(third, "Measures").value("RelevantMovement"), QJsonValue(true));
+    QCOMPARE(member(third, "BedExit").value("Alert"), QJsonValue(0));
+    QCOMPARE(member(third, "BedExit").value("Call"), QJsonValue(0));
+    QCOMPARE(member(third, "System").value("ErrorCodes"), QJsonValue(QJsonArray()));
+}
+
+void TestMonitoring::windowsFollowLatestExchange_data()
+{
+    // The answer to the second post. One without a body neither extends the online window of the
+    // first answer nor ends it early.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("extends");
+    QTest::newRow("200 with body") << 200 << QByteArray("{}") << true;
+    QTest::newRow("500 with body") << 500 << QByteArray(R"({"Message":"boom"})") << true;
+    QTest::newRow("200 empty") << 200 << QByteArray() << false;
+    QTest::newRow("500 empty") << 500 << QByteArray() << false;
+}
+
+void TestMonitoring::windowsFollowLatestExchange()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, extends);
+    // Longer than the post limit and shorter than the online window.
+    const quint64 gapMs = 100000;
+
+    FakeClock clock(kStart);
+    MonitoringProbe monitoring(&m_mutex);
+    QVERIFY(postAndWait(monitoring));  // answered with a body at kStart
+    clock.advanceMs(gapMs);
+    QVERIFY(monitoring.lastPostOlderThanLimit());
+    m_peer->answer("/wsDev/api/MonitoringItem", status, body);
+    QVERIFY(postAndWait(monitoring));
+    QVERIFY(!monitoring.lastPostOlderThanLimit());
+
+    // The end of the first answer's window.
+    clock.set(kStart.addMSecs(Monitoring::OnlineWindowMs - 1));
+    QVERIFY(monitoring.checkIsOnline());
+    clock.advanceMs(1);
+    QCOMPARE(monitoring.checkIsOnline(), extends);
+
+    // The post age counts from the second post, whatever its answer was.
+    clock.set(kStart.addMSecs(gapMs + Monitoring::PostAgeLimitMs));
+    QVERIFY(!monitoring.lastPostOlderThanLimit());
+    clock.advanceMs(1);
+    QVERIFY(monitoring.lastPostOlderThanLimit());
+
+    // The end of the window that the second answer would open.
+    clock.set(kStart.addMSecs(gapMs + Monitoring::OnlineWindowMs - 1));
+    QCOMPARE(monitoring.checkIsOnline(), extends);
+    clock.advanceMs(1);
+    QVERIFY(!monitoring.checkIsOnline());
 }
 
 // Both Q_OBJECT classes are defined in this source file, so the moc output has to be included
